A native command that throws an exception takes the whole application down, because nothing on the command thread catches it. A command that fails this way should instead reject its own call, with a message that names the command and gives the exception's text. Later calls should still run, and a reply that the command has already given must stand. This applies to calls with JSON arguments and calls with raw bytes.

Both branches at the end of `CommandQueue::run` build a `CommandCall` and invoke `run_(call)` with no handler around it. This code runs on the command thread, which is a `std::jthread`, and an exception that leaves a thread's function ends in `std::terminate`. One command that fails on a full disk or a missing JSON key can therefore close the application. The runner that the shell installs may already catch some exceptions, which still has to be checked, but the queue accepts any `std::function` and should not depend on that.

I want the catch right where the runner is invoked, because the `CommandCall` is still alive there and owns the reply channel. A catch further out, around the whole of `run`, would keep the thread alive but lose the reason. By then the call has been destroyed during unwinding, and its destructor can at best give an answer that knows nothing of the exception. The two branches need the same treatment, so one local function, `run_command`, takes the runner and the call and serves both. It needs nothing new from the class, so the header stays as it is.

Take a command `save_picture` that throws `std::runtime_error("disk full")` before it replies. Under the present lines the exception leaves `run` and the process terminates. Under the new lines the page's promise rejects with "command `save_picture` failed: disk full", and `run` returns normally, so the thread can go on to the next slot. If the same command does `throw 7`, there is no text to pass on, and the rejection reads "command `save_picture` failed: unknown exception".

The reply channel takes exactly one reply, so I check `call.replied()` before rejecting. A command that resolves and then throws during its cleanup keeps the result it has already sent, and the late exception is dropped without a trace. I accept that, since the page has its answer and this code has no other channel for the error. The same check covers a runner that moves the call elsewhere to answer it later. The moved-from call holds no reply, so `replied()` is true, and the new owner remains responsible for the answer. Commands that do not throw behave as before.

A test should use a runner that throws for the first call and resolves the second. It should pin the exact rejection text of the first call and check that the second one still gets its result. That is worth doing once with JSON arguments and once with bytes, because the two kinds reach the runner through separate branches. Two further cases are a thrown value that is not a `std::exception`, and a runner that resolves before it throws, where exactly one reply, the resolved one, must arrive.

@@ -3,16 +3,38 @@
  * reserves a sequence number, keeps the earlier parts with keep_part, takes them back with
  * take_parts when the last part comes, then fills the slot. The command thread runs slot next_run_
  * only once it is filled, so a later slot waits for an earlier one. An empty fill advances the
- * order without running anything.
+ * order without running anything. A command that throws rejects its own call, and the thread goes
+ * on with the next slot.
  */
 #include "framework/command_queue.hpp"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 #include "framework/bridge_json.hpp"
 
 namespace fw {
+
+namespace {
+
+// Runs one command. An exception that leaves it becomes the rejection of its call, since on the
+// command thread it would end the whole program. A reply already given stands, and a call that
+// the runner moved away is left to its new owner: replied() is true for both.
+void run_command(const CommandQueue::Runner& runner, CommandCall& call) {
+  const auto fail = [&call](const std::string& why) {
+    if (!call.replied()) call.reject("command `" + call.name() + "` failed: " + why);
+  };
+  try {
+    runner(call);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
+}
+
+}  // namespace
 
 // For example, "abc 1 3" gives id "abc", index 1 and count 3. A leading space (empty id), an id
 // over 64 bytes, trailing text or a minus sign all fail, since from_chars must consume every
@@ -153,7 +175,7 @@
   }
   if (item.bytes) {
     CommandCall call(std::move(item.name), std::move(item.body), handle_, std::move(item.reply));
-    run_(call);
+    run_command(run_, call);
     return;
   }
   // An empty body reads as an empty argument object.
@@ -172,7 +194,7 @@
     std::vector<unsigned char>().swap(item.body);  // the text is no longer needed
   }
   CommandCall call(std::move(item.name), std::move(args), handle_, std::move(item.reply));
-  run_(call);
+  run_command(run_, call);
 }
 
 }  // namespace fw
